A bundle can hold several entries with the same name, for example icon.png from two folders, but once one of them is loaded, asking for the other by its path returns the first one's asset, or null when the types differ. Each entry should load as its own asset. When data assets share a name, asking by name for a particular data asset type should also get past a readable one of another type. Error messages that name the entry should show which of the namesakes failed. Loading from bundles with unique names should behave as it does today.

Decode receives the index of an entry, so it knows exactly which one the caller wants. It then builds the key for loaded_ from entry.name, with "|Sprite" appended when the requested type is "Sprite". From that point the index no longer matters for the cache: if two entries have the same name, they share one slot, and whichever is decoded first answers for both as long as its asset is alive.

Sharing a name is not far-fetched. BundleEntry describes the name as the last path segment with its extension, and the project path is recorded separately. Two folders that each contain an icon.png therefore produce two entries named icon.png that differ only in their path. LoadAssetAtPath exists to distinguish them, and its search does so correctly, but the cache then merges them again.

Take entry 0 with the path Assets/A/icon.png and entry 1 with the path Assets/B/icon.png, both stored as Texture2D. Today LoadAssetAtPath for the first path calls Decode with index 0 and stores the texture under "icon.png". Loading the second path calls Decode with index 1, finds "icon.png" in loaded_, and returns the texture of folder A. Nothing is logged, so the caller simply draws the wrong picture. With a key made from the index, the first texture sits under "0", the second lookup uses "1", and entry 1 is read and decoded.

Mixed types fail differently. If a texture and a text asset share a name and the texture is alive, a request for the text asset correctly reaches the second entry. The cached texture then fails the type comparison, and the result is null. A "GameObject" request is worse, because the cached check accepts that type without looking at the asset, so a template's namesake could be returned in its place. Both problems come from the shared key, and both disappear when each entry has its own slot.

I considered using the recorded path as the key. Entries may have no path, so the name would have to serve as a fallback, and two entries without a path could still collide. Combining name, type and path has the same hole for entries that agree in all three. The index is unique by construction, and both load methods already pass it. It stays meaningful as long as the source's entry list does not change while the bundle is open, which the lookup and the read by index already rely on.

The sprite needs its own slot beside the texture, so the "|Sprite" suffix stays, now after the index. The recursive call that fetches the texture for a sprite passes the same index, so the sprite covers the texture of its own entry. Today the sprite of entry 1 could be built over the texture of entry 0, so this case deserves a check as well. The map's type does not change, because the key is still a string.

There is a second gap in LoadAsset. The comment in its loop promises that the search continues past an entry of the right name but the wrong type. That holds only for what the stored type reveals. Every data asset is stored as "DataAsset", and its specific type is known only after decoding. Accepts therefore lets the first namesake through for any data asset type name, and the loop returns whatever Decode gives for it, even null.

Suppose item.asset occurs twice, first as a data asset of type ItemA and then as one of type ItemB. If the first is already loaded, LoadAsset("item.asset", "ItemB") finds it in the cache, sees that "ItemB" differs from "ItemA", and returns null. The second entry is never tried. Separate cache slots alone do not fix this, because the loop still returns at index 0. The search itself has to look at the decoded asset's type before it settles on an entry.

I do not want to simply continue whenever Decode returns null. Null also means that the entry is damaged, and quietly handing out a namesake from another folder would hide that behind an asset the caller did not mean. Instead, while a later candidate exists, I load the entry as "DataAsset" and compare its real type with the request. A null at that point means the entry could not be loaded, so the search ends with null as it does now. Only an asset that loads but does not fit moves the search on.

The last candidate still goes through Decode with the requested type. For a unique name, the first candidate is also the last, so the call into Decode has the same arguments as today. Requests for "", "Object" or "DataAsset" do not need this extra look, because any data asset satisfies them, and they keep returning the first match. The cost is that a namesake of another type may be decoded along the way. It is kept in loaded_ as a weak reference like any other asset, so later searches can reuse it while it is alive.

Both load methods then need the same search: a caller-specific match plus the check against the stored type. A small function template that returns an index, with a starting position so that LoadAsset can ask for the next candidate, covers both. LoadAssetAtPath keeps its rule that an entry without a path never matches, and it takes the first match. A project path identifies one file, so trying further entries there would have no clear meaning.

The check of a cached asset against a requested type is now needed in two places, so it becomes a function of its own with the same conditions as the present expression. Helpers in an unnamed namespace are enough for all of this. The class declaration stays untouched, and so do the signatures that the asset system uses when it tries a project path or its last segment.

Error messages have the same ambiguity. The origin is the bundle name and the entry name, so a decoding error in either icon.png reads the same. When a name occurs more than once and the entry records a path, I append the path in parentheses. For a bundle ui.ov, the second entry above becomes "ui.ov: icon.png (Assets/B/icon.png)". A unique name keeps its present origin, so messages do not change for ordinary bundles. Counting the namesakes is a pass over the entry list, which happens only when an entry is actually decoded and is small next to reading and decoding it.

Tests should load two namesakes by path and expect different textures, then load each again and expect the same object as before. The sprites of both should point at their own textures. For data assets, a request for the second type should succeed both before and after the first asset is loaded, and a damaged first entry should still give null. One more case should check that the origin carries the path only for shared names.

@@ -2,11 +2,13 @@
  * Serves assets out of one open bundle, decoding an entry when it is first asked for. Open
  * registers the bundle with the Player's AssetSystem under a unique name, and Teardown takes it
  * out again. Both load methods search the entry list and pass an index to Decode, which keeps weak
- * references in loaded_ so that an asset still alive is returned again. References inside an entry
+ * references in loaded_ so that an asset still alive is returned again. They are kept by that
+ * index, since entries built from different folders can share a name. References inside an entry
  * resolve through the AssetSystem and so can reach other bundles.
  */
 #include "engine/content/Bundle.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/console/Console.h"
@@ -18,6 +20,54 @@
 #include "engine/player/Player.h"
 
 namespace engine {
+
+namespace {
+
+// The place of an entry's asset in loaded_. The index tells entries of one name apart; a texture
+// asked for as a sprite has its sprite beside it.
+std::string LoadedKey(size_t index, std::string_view type) {
+  const std::string key = std::to_string(index);
+  return type == "Sprite" ? key + "|Sprite" : key;
+}
+
+// Whether a loaded asset answers a request for `type`. The entry's stored type has been accepted
+// before, which settles every request but those for a data asset type.
+bool Serves(const Asset& asset, std::string_view type) {
+  if (type.empty() || type == "Object" || type == "Sprite" || type == "GameObject") return true;
+  if (type == asset.TypeName()) return true;
+  return type == "DataAsset" && dynamic_cast<const DataAsset*>(&asset) != nullptr;
+}
+
+// True when the stored type leaves open whether the entry fits: every data asset is stored as
+// "DataAsset", and only its content names the type it has.
+bool FitShowsOnlyWhenLoaded(const BundleEntry& entry, std::string_view type) {
+  return entry.type == "DataAsset" && !type.empty() && type != "Object" && type != "DataAsset";
+}
+
+// The index of the first entry from `from` on that `matches` and whose stored type is accepted
+// for `type`; the number of entries when there is none.
+template <class Matches>
+size_t FindEntry(const std::vector<BundleEntry>& entries, size_t from, std::string_view type,
+                 Matches matches) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (matches(entries[i]) && AssetDecoders::Accepts(entries[i].type, type)) return i;
+  }
+  return entries.size();
+}
+
+// How messages name an entry. The path is added only where the name alone would not tell which
+// entry is meant.
+std::string OriginOf(const std::string& bundle, const std::vector<BundleEntry>& entries,
+                     size_t index) {
+  const BundleEntry& entry = entries[index];
+  const std::string origin = bundle + ": " + entry.name;
+  const auto namesakes =
+      std::count_if(entries.begin(), entries.end(),
+                    [&entry](const BundleEntry& e) { return e.name == entry.name; });
+  return namesakes > 1 && !entry.path.empty() ? origin + " (" + entry.path + ")" : origin;
+}
+
+}  // namespace
 
 Bundle::Bundle(std::string name, std::unique_ptr<BundleSource> source)
     : source_(std::move(source)) {
@@ -55,6 +105,7 @@
 }
 
 std::vector<std::string> Bundle::GetAllAssetNames() const {
+  // One element per entry, so a name that several entries share is listed once for each.
   std::vector<std::string> names;
   for (const BundleEntry& e : Entries())
     names.push_back(e.name);
@@ -65,12 +116,20 @@
   // Teardown empties source_, which Entries dereferences.
   if (source_ == nullptr) return nullptr;
   const auto& entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The type is part of the match, so the search goes on past an entry of the right name but the
-    // wrong type, and a later one can still be found.
-    if (entries[i].name == name && AssetDecoders::Accepts(entries[i].type, type)) {
+  const auto named = [name](const BundleEntry& e) { return e.name == name; };
+  // The type is part of the match, so the search goes on past an entry of the right name but the
+  // wrong type, and a later one can still be found.
+  size_t i = FindEntry(entries, 0, type, named);
+  while (i < entries.size()) {
+    const size_t next = FindEntry(entries, i + 1, type, named);
+    if (next == entries.size() || !FitShowsOnlyWhenLoaded(entries[i], type)) {
       return Decode(i, type);
     }
+    // Loaded under its stored type, a data asset of another type differs from a damaged entry,
+    // which ends the search: a namesake must not stand in for it.
+    Asset* asset = Decode(i, entries[i].type);
+    if (asset == nullptr || Serves(*asset, type)) return asset;
+    i = next;
   }
   return nullptr;
 }
@@ -78,31 +137,22 @@
 Asset* Bundle::LoadAssetAtPath(std::string_view path, std::string_view type) {
   if (source_ == nullptr) return nullptr;
   const auto& entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Entries that record no path are skipped, so an empty path matches none of them.
-    if (!entries[i].path.empty() && entries[i].path == path &&
-        AssetDecoders::Accepts(entries[i].type, type)) {
-      return Decode(i, type);
-    }
-  }
-  return nullptr;
+  // Entries that record no path are skipped, so an empty path matches none of them.
+  const size_t i = FindEntry(entries, 0, type, [path](const BundleEntry& e) {
+    return !e.path.empty() && e.path == path;
+  });
+  return i < entries.size() ? Decode(i, type) : nullptr;
 }
 
 Asset* Bundle::Decode(size_t index, std::string_view type) {
-  const BundleEntry& entry = Entries()[index];
-  // One asset per entry, whatever type asked for it; a texture asked for as a sprite has its
-  // sprite beside it.
-  const std::string key = type == "Sprite" ? entry.name + "|Sprite" : entry.name;
+  const std::vector<BundleEntry>& entries = Entries();
+  const BundleEntry& entry = entries[index];
+  // One asset per entry, whatever type asked for it, besides the sprite of a texture.
+  const std::string key = LoadedKey(index, type);
   if (const auto it = loaded_.find(key); it != loaded_.end()) {
-    if (Asset* cached = it->second.Get()) {
-      // The key leaves out the type, so a cached asset must be checked against the request: a data
-      // asset loaded under its own type gives null when asked for as another.
-      return type.empty() || type == "Object" || type == "Sprite" || type == "GameObject" ||
-                     type == cached->TypeName() ||
-                     (type == "DataAsset" && dynamic_cast<DataAsset*>(cached) != nullptr)
-                 ? cached
-                 : nullptr;
-    }
+    // Apart from sprites the key leaves out the type, so a cached asset must be checked against
+    // the request: a data asset loaded under its own type gives null when asked for as another.
+    if (Asset* cached = it->second.Get()) return Serves(*cached, type) ? cached : nullptr;
   }
   if (type == "Sprite" && entry.type == "Texture2D") {
     // The sprite covers the entry's texture, which stays the one texture of the entry.
@@ -114,7 +164,7 @@
     loaded_[key] = Ref<Asset>(sprite);
     return sprite;
   }
-  const std::string origin = Name() + ": " + entry.name;
+  const std::string origin = OriginOf(Name(), entries, index);
   try {
     const std::vector<uint8_t> bytes = source_->Read(index);
     // An entry without a path passes its name instead; AssetSystem::Load later replaces that with
